The partials that a newsletter template needs are collected by a text search that does not agree with how Mustache reads tags. An include that is commented out, as in `{{! {{> old_header.html}} }}`, or that stands inside triple braces, still has its file loaded, so deleting that file turns the newsletter into an error page. A valid include with blanks before the `>` or line breaks around the name is missed or looked up under a wrong name. Template authors should get partials loaded for real include tags, however they are spaced, and for nothing inside another tag.

`partial_names` decides which files are read before a render. It searches the text for the literal `{{>`, takes everything up to the next `}}`, cuts spaces and tabs from both ends and records what is left. After each hit it resumes three characters further on. It therefore has no notion of a tag as a unit: it sees neither where a surrounding tag began nor what kind of tag that was.

The Mustache library, on the other hand, goes from tag to tag. It finds an opening delimiter, finds the matching closing one, trims the content and then looks at the first character to learn the kind. I infer this from the Mustache rules and still have to check it against the library's parser. Wherever the two readings differ, the map of partials is wrong in one of two directions: it asks for a file that the render does not need, or it lacks one that the render will ask for.

The first direction shows with `{{! {{> old_header.html}} }}`. For Mustache the comment runs from the first `{{` to the first `}}`, and the remaining ` }}` is plain text. The present search finds `{{>` at offset 4 and yields `old_header.html`. If that file has been deleted, the load probably fails as a missing template, and the reader gets an error page because of an include that somebody switched off. If the commented name is one that is already in `loading`, the result is "Partial includes itself", which is just as misleading.

The second direction shows with `{{ > header.html }}`. There is no literal `{{>` in that text, so the present code returns an empty set. During rendering `get_partial` then looks up `header.html` in `partials_`, reaches `end()` and refuses the name. A line break gives a related failure: for `{{> header.html` followed by CR LF and `}}`, the trimming knows only space and tab, so the recorded name still ends in CR LF and probably matches no file.

The fix is to make the scan walk whole tags. I add a small `next_tag` that finds the next `{{`, finds its closing delimiter, hands back the trimmed content and moves the position behind the close. `partial_names` then keeps a tag when its content starts with `>`. For the commented example the first tag has the content `! {{> old_header.html`, which starts with `!`, so it is skipped. The scan goes on in ` }}`, finds no further `{{` and returns an empty set. For `{{ > header.html }}` the content is `> header.html`, and the name that comes out is `header.html`.

Triple braces need their own rule, because `{{{name}}}` closes with `}}}` and is an unescaped variable whatever it contains. The present search matches `{{>` from the second brace of `{{{> x.html}}}` and loads `x.html`. `next_tag` checks for the third brace, picks the longer closing delimiter and marks the tag as unescaped, and `partial_names` passes over such tags. The opening and closing delimiters have the same length in both forms, so the size of the closing one also gives the start of the content.

For trimming I use `helpers::trim_blanks`, which is documented to cut space, tab, CR, LF, FF and VT. That should be the same set the library treats as white space. It has to be applied twice, once to the tag content and once to what follows the `>`. The keys of the map must equal the names that `get_partial` receives, and two different ideas of a blank are exactly how the CR LF case goes wrong today.

I considered dropping the scan and reading each partial when `get_partial` asks for it. That would follow the library by construction, but cycles are detected by walking the chain in `loading` before rendering, and `get_partial` is not told when an expansion ends, so it could not maintain such a chain. A cycle would then surface through the expansion counter with a less helpful message. Special-casing `{{!` in the old search would be smaller, but it would leave the spacing and triple-brace cases and would still confuse text inside a tag with a tag.

Delimiter changes are outside this work. The scan keeps to the default delimiters, as it does now, and `MAX_PARTIAL_EXPANSIONS` remains the guard against a template that includes itself that way. Following the changed delimiters would alter which error such a template reports, and that deserves its own decision. I state this dependency in the comment on the constant, since it is the reason the counter has to exist.

Two edge cases keep their outcome. `{{>}}` gives an empty name today and is skipped, and under the new code the content is `>`, the rest is empty and it is skipped too. An unclosed `{{> header.html` ends the scan in both versions, with the syntax error left to the library. One result differs deliberately: `{{name {{> x.html}}` is a single oddly named variable tag, so `x.html` is no longer requested.

The lifetime of the views is worth a look. `Tag::content` points into the scanned text, which `partial_names` holds by reference for the whole loop, and each name is copied into the set as a `std::string`. Nothing that outlives the call refers to the template text. The set and its order are unchanged in type, so `load_partials` can use the result exactly as before.

Tests should go through `serve_template`, as the existing callers do. One template should carry a commented include of a file that does not exist and render without the error flag, and another should comment out an include of itself. The spaced form and the CR LF form should each render the partial's text. A triple-brace tag whose content starts with `>` should not need a file. A plain `{{> header.html }}`, a genuine cycle and a missing partial that is really included belong beside them, so that the stricter reading of tags is shown not to lose real includes or real errors.

@@ -6,6 +6,10 @@
  * throwing, and serve_template catches it and answers with the page. No state is kept between
  * calls, so the partials, the set that detects cycles and the expansion counter belong to one
  * render.
+ *
+ * Partials are loaded before rendering starts, so the scan for their names has to see the same
+ * tags as the library: it walks from tag to tag and trims the same blanks. A name it misses is
+ * refused during the render, and a name it invents asks for a file that nobody needs.
  */
 #include "vornix/notify/newsletter_templates.h"
 
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "vornix/core/config.h"
 #include "vornix/core/helpers.h"
@@ -39,8 +44,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// Partial expansions of one render; a template that includes itself through
-// a delimiter change would otherwise recurse until the stack runs out.
+// Partial expansions of one render. partial_names reads tags in the default
+// delimiters, so a template that includes itself through a delimiter change
+// passes the cycle check and would otherwise recurse until the stack runs out.
 constexpr int MAX_PARTIAL_EXPANSIONS = 500;
 
 // Accepts a single path component. The NUL test is needed because a std::string can hold one while
@@ -65,19 +71,44 @@
   return text.str();
 }
 
-// The names that `{{> name}}` tags of `text` ask for.
+// One tag of a template, read with the default delimiters.
+struct Tag {
+  // What stands between the delimiters, without the blanks and line breaks around it. Points into
+  // the scanned text.
+  std::string_view content;
+  // Written as {{{name}}}: a variable, whatever character its content starts with.
+  bool unescaped = false;
+};
+
+// Reads the first tag at or after `pos` into `tag` and moves `pos` behind its closing delimiter.
+// Answers false when no tag is left or the next one is not closed; the library reports the latter
+// as a syntax error.
+bool next_tag(std::string_view text, std::size_t& pos, Tag& tag) {
+  const auto open = text.find("{{", pos);
+  if (open == std::string_view::npos) return false;
+  tag.unescaped = open + 2 < text.size() && text[open + 2] == '{';
+  // The opening delimiter is as long as the closing one in both forms.
+  const std::string_view close = tag.unescaped ? "}}}" : "}}";
+  const auto begin = open + close.size();
+  const auto end = text.find(close, begin);
+  if (end == std::string_view::npos) return false;
+  tag.content = helpers::trim_blanks(text.substr(begin, end - begin));
+  pos = end + close.size();
+  return true;
+}
+
+// The names that partial tags of `text` ask for, in the form the library looks them up.
 std::set<std::string> partial_names(const std::string& text) {
   std::set<std::string> out;
-  // Resuming three characters on steps past the tag just found. Spaces and tabs around the name
-  // are cut, so "{{> header }}" yields "header"; a blank name is skipped and an unclosed tag ends
-  // the scan.
-  for (auto at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", at + 3)) {
-    const auto end = text.find("}}", at);
-    if (end == std::string::npos) break;
-    std::string name = text.substr(at + 3, end - at - 3);
-    const auto first = name.find_first_not_of(" \t");
-    const auto last = name.find_last_not_of(" \t");
-    if (first != std::string::npos) out.insert(name.substr(first, last - first + 1));
+  std::size_t pos = 0;
+  // Whole tags are stepped over, so the "{{> old }}" inside "{{! {{> old }}" belongs to the
+  // comment and is not taken for a partial.
+  for (Tag tag; next_tag(text, pos, tag);) {
+    if (tag.unescaped || tag.content.empty() || tag.content.front() != '>') continue;
+    // Blanks may stand on either side of the ">", so "{{ > header }}" yields "header"; a blank
+    // name is skipped.
+    const std::string_view name = helpers::trim_blanks(tag.content.substr(1));
+    if (!name.empty()) out.emplace(name);
   }
   return out;
 }
@@ -87,7 +118,8 @@
                    std::set<std::string>& loading) {
   // `loading` holds the chain of templates being expanded, `partials` the finished ones. If b and
   // c both include d, d is read once and reused, because it has left `loading` by then; if b
-  // includes c and c includes b, b is still in `loading` and the load throws.
+  // includes c and c includes b, b is still in `loading` and the load throws. An include that is
+  // commented out is not among the names, so it neither needs its file nor closes a cycle.
   for (const auto& name : partial_names(text)) {
     if (loading.count(name)) throw TemplateError("Partial includes itself: " + name);
     if (partials.count(name)) continue;
@@ -141,7 +173,8 @@
   }
   // Called by the library during rendering. A refusal cannot be returned as an error from here, so
   // the name is remembered and serve_template checks it afterwards. The counter covers the whole
-  // render, not one partial: expansion 500 is served, 501 is refused.
+  // render, not one partial: expansion 500 is served, 501 is refused. `name` comes without the
+  // blanks around it, which is how partial_names collects the keys of partials_.
   const mustache::data* get_partial(const std::string& name) const override {
     auto it = partials_.find(name);
     if (it == partials_.end()) {
